When the player finds a hidden object in a close-up and others remain there, the close-up stays open without a word. The player cannot tell whether one more object is waiting or several, or whether those left cannot be reached yet.

After such a find, the HUD's upper tooltip should say for a few seconds how many more objects can be found here now. If the ones left are all inaccessible for the moment, it should say that instead. The find that empties the close-up should still close it, with no such message.

HiddenObjectFound marks the state as found, counts the entry down and then walks the pending set. As soon as it meets another object that is not found, is of the Pocket kind and has this scene as its pocketscene, it returns. If it meets none, it calls FadeOutAndCloseLater. The loop therefore knows that something is left, but it throws that knowledge away. From the player's side, the only sign that the search goes on is that the close-up does not close.

The information the player lacks has two parts. One is how many objects remain, and the other is whether they can be taken at present. The template carries an accessible flag, and the click handling probably refuses an object whose flag is false, which is worth confirming. If the message counted such objects as ready to find, it would send the player hunting for something that does not react. The present loop ignores accessible, and for the closing decision that is right, because an inaccessible object still has to be collected here later.

So I keep two counters in the loop. left counts the objects that the present condition matches, and it alone decides whether the scene closes. withinReach counts those among them that are accessible, and it only chooses the text. Closing on withinReach instead would be shorter, but it would shut the close-up while an unfound object is still in it, and that is a change nobody wants. The early return has to go, since a count needs the whole set. The extra FindTemplate calls happen once per find, so their cost does not matter.

For the display I use ShowUpperText, which already fades the HUD's upper tooltip in and out again and does nothing without a HUD. A counter widget inside the close-up would need a place, a texture and a font, and it might disturb the centring of the content. The wording goes into a small helper, RemainingText, next to ShowUpperText, and the texts and the display time of 3000 ms become constants beside kOutsideContent. Three seconds is shorter than the 6000 ms that the header gives the hint text, because this line is brief and may soon be replaced by the next one.

Take a close-up with two accessible objects. Today the first find returns at the second object and shows nothing, and the second find closes the scene. With the counters, the first find gives left 1 and withinReach 1, so the tooltip reads "One more object to find here." The second find gives left 0 and calls FadeOutAndCloseLater as before, without a new text.

Now take four objects, three accessible and one not. After the first find, left is 3 and withinReach is 2, and the text is "2 more objects to find here." After the second, one accessible object remains and the singular text appears. After the third, left is 1 and withinReach is 0, so the player reads that something is still hidden but out of reach. This last text also matters because staying silent here would leave the previous "One more object" on screen when it is no longer true.

When the last object is found quickly, the previous count can still be on the HUD while the close-up fades. I leave that alone: the header puts the close 500 ms later, and the scene base hides the HUD's tooltips when a scene unloads, so the stale line is short-lived. Clearing the tooltip at the last find could also wipe a text that something else has put there. The new message does replace whatever the upper tooltip shows at that moment, which is how any text shown there behaves.

A test should pin down the singular text, the plural text and the out-of-reach text, and that the final find closes the scene without asking for one of them. It should also check that an inaccessible object alone keeps the close-up open, and that objects of another pocketscene are not counted. The comment above state->found describes the old early return, so it needs new wording, and the summary at the top of the file should mention the message.

@@ -5,6 +5,8 @@
  * close-up holds for that list. Closing has two stages: a request fades the widgets and sets
  * m_closing, then a scheduled call destroys the scene on its layer. The scene offset chosen while
  * centring is shared by the shadow and the zoom, so it must be set before either is made.
+ * A find that leaves objects in the close-up keeps it open, and the HUD says how many are left
+ * to take.
  */
 #include "game/scenes/PocketScene.h"
 
@@ -35,6 +37,12 @@
 constexpr uint8_t kVisibleAlpha = 5;
 // Root widgets with these ids are decoration and must not influence where the content is centred.
 const char* const kOutsideContent[] = {"frame1", CPocketScene::kShadowName, CPocketScene::kCloseButtonName};
+// What the HUD says after a find that leaves objects in the close-up, and for how long. The text
+// for several follows their number.
+constexpr uint64_t kRemainingTextTime = 3000;
+const char* const kOneLeftText = "One more object to find here.";
+const char* const kSeveralLeftText = " more objects to find here.";
+const char* const kOutOfReachText = "Something is still hidden here, but it is out of reach for now.";
 
 vector2df ScreenSize() {
     // Without an application the size falls back to 1024 x 768, so callers need no null check.
@@ -58,6 +66,14 @@
 // The value runs from one end to the other over the duration from the moment it is attached.
 std::shared_ptr<CEnvelopeAnimator> LinearEnvelope(EAnimatorField field, float from, float to, uint64_t duration) {
     return MakeLinearEnvelope(field, 0.0f, 1.0f, from, to, 0, duration);
+}
+
+// The text for the number of accessible objects left. It is meant for a close-up that still holds
+// some object, so zero means that those left are all inaccessible for now.
+std::string RemainingText(size_t withinReach) {
+    if (withinReach == 0) return kOutOfReachText;
+    if (withinReach == 1) return kOneLeftText;
+    return std::to_string(withinReach) + kSeveralLeftText;
 }
 
 // The HUD's upper tooltip fades in with the text and out again after the time; nothing
@@ -291,18 +307,27 @@
 
 void CPocketScene::HiddenObjectFound(CHiddenObjectIngame* state, const TPendingSet& pending) {
     // Marked before the loop below, since the pending set still contains this object and would
-    // otherwise keep the close-up open. With two objects here, the first find returns at the
-    // second one and the second find closes the scene.
+    // otherwise be counted as left and keep the close-up open. With two objects here, the first
+    // find leaves one and the second find closes the scene.
     state->found = true;
     CHiddenScene* list = Internal::LayerHiddenScene();
     CHiddenObjectGame* game = list ? list->GetHiddenObjectGame() : nullptr;
     if (!game) return;
     game->DecrementEntry(*state);
+    // Inaccessible objects keep the close-up open too, but the player is not sent looking for them.
+    size_t left = 0;
+    size_t withinReach = 0;
     for (const CHiddenObjectIngame* other : pending) {
         TTemplatePtr object;
         if (!other->found && game->FindTemplate(other->uid, object) && object->type == Type::Pocket &&
-            object->pocketscene == uid)
-            return;
+            object->pocketscene == uid) {
+            ++left;
+            if (object->accessible) ++withinReach;
+        }
+    }
+    if (left > 0) {
+        ShowUpperText(RemainingText(withinReach), kRemainingTextTime);
+        return;
     }
     FadeOutAndCloseLater();
 }
